The world editor's screen hides some of the state it is in. While animation editing, the new-map, edit-map or fog panel, or global logic is active, the toolbar icon for it looks like every other icon. The tile panel offers stretch on and off without telling which one the map has. It also names one tile even when a range is selected. Please highlight the toolbar icon of the active mode and the stretch button in effect. For a range of tiles, show its corners and its size. Existing texts, buttons and clicks should stay as they are.

The three gaps have one cause: the plan lays out controls without saying what is in effect now. planToolbar receives the mode, but it uses it only to choose the background and to decide whether an icon appears. Once an icon is shown, the same button call places it in every mode. With the fog panel open, the fog icon therefore looks exactly like the new-map icon two places above it.

The tile panel has the same weakness twice. Its "Tile Stretch:" line offers an OK picture and a cancel picture, and neither line around it reads the map's stretch setting. A user who wants to know whether stretching is on has to judge it from the map or click one of the two and look for a difference. The world already answers that question through worldGetTileStretch, so the panel only has to ask.

The second weakness is the range. The first text line comes from getCurrentTile alone, while tile mode covers both a single tile and a range. The editor keeps the corners of the range separately, behind getStartingTile and getEndingTile. When those two differ, the panel still names one position and one texture, which suggests that a single tile is selected.

For the highlight I use PanelPlan::shade, which exists to mark a selection and is drawn in normal passes only. That second property matters, because the shaded picture must go on answering to its pick code. Swapping in a different image for the active icon would need new artwork, and a pickable picture on top would compete with the button beneath it. A shade has neither problem.

The position of the shade needs some thought. In the toolbar I know x and y, but in the tile panel labelWithButtons decides where its two pictures go, depending on the label. Repeating that arithmetic here would break as soon as the toolkit's spacing changed. The plan itself holds the answer, since every pickable picture carries its centre, its size and its pick colour. So markControl searches the plan from the end for the picture whose pick equals menuPick(code) and shades that picture's rectangle. I pass w and h through unchanged, which assumes that shade measures its rectangle as picture does, by centre and half size. That is probably so, since the shade is itself described as a picture, but it still has to be checked against the drawing code.

There is one trap in reading the plan while adding to it. shade appends to the same vector that markControl is iterating, so the append may reallocate the storage and invalidate the iterator. The four coordinates are passed by value, so they are read before the append happens, and the function returns immediately afterwards. Nothing touches the iterator again.

The toolbar then needs a mapping from mode to icon code. Animation, new map, edit map, global logic and fog each have an icon that stands for them. Tile and object modes belong to a selection on the map, so highlighting an icon there would be wrong. The add-object icon in particular is an action and not a state. Local logic also gets no mark, because iconShown admits that icon only when the mode is kModeObject, which means there is no picture to shade in local-logic mode.

For the remaining modes the mapping returns kNoIconCode, which is -1. Zero would be a bad choice, because kPickMapNext is 0 and the next-map button would light up whenever that button is in the plan. No picture answers to -1, so markControl finds nothing and adds nothing. The same behaviour covers any icon that happens to be hidden, and planToolbar needs no separate condition for it.

For the range I add text beside the existing controls and leave the first line alone. The current tile and its texture are still true and useful, and anything that relies on that line keeps getting it. The new lines start at x 250, the column the fog and object panels also use, at the heights 515 and 550 of the two control lines. The "Change Tile Image:" label and its button should end before that column, judging by how the other panels are spaced, but this is worth a look on screen.

The corners can arrive in any order, because a user may select from the lower right towards the upper left. selectedTiles therefore takes the minimum and maximum of each coordinate, so the smaller column and row come first and the size is never zero or negative. The count cannot overflow either: a map side is at most 700 tiles, which gives at most 490000 tiles for a range that lies on the map.

Take a range that starts at (5, 7) and ends at (2, 3), with (5, 7) as the current tile holding image 12. Today the panel's only description is "Tile: (5, 7) | Texture: 12", leaving out the style marks. With the change that line stays, and two more appear: "Range: (2, 3) to (5, 7)" and "Range Size: 4 x 5 (20 tiles)". For a single tile at (5, 7), both corners are equal, so no range line appears. On a map with stretching off, the cancel picture is shaded in both cases.

The toolbar example is the fog panel. The fog icon is the eighth entry, at 50 + 7 * 30 + 15 = 275, and today its picture at (30, 275) is the only item for it. In fog mode the plan now also holds a green shade at (30, 275) with the same size of 15, added after the last icon. In kModeNothing the toolbar gives the same items as before.

I considered reporting whether the tiles of a range share one texture, but I leave it out. The plan is probably made anew for every drawn frame, and a uniform range over a large map would mean hundreds of thousands of tile reads each time. The corners and the size need only the two stored positions, so they cost the same for any range. The search in markControl is likewise short, as a plan holds a few dozen items.

A test should pin down that each of the five mapped modes yields one shade on its icon's rectangle, and that nothing, tile and object modes yield none in the toolbar. It should switch the map's stretch both ways and expect the shade to move from one button to the other. For the range it should try reversed corners, a range one tile wide and a single tile. Finally, it should compare the pickable items with those of today, since no pick code is added, moved or hidden.

@@ -1,6 +1,7 @@
 // The editing screen's plan, part by part and mode by mode.
 #include "editor/world_editor_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/numbers.h"
@@ -69,6 +70,12 @@
 constexpr int kOkHalfSize = 16;
 // Width fields for map sizes and for names.
 constexpr int kSizeFieldWidth = 50, kNameFieldWidth = 100;
+// The colour of the shade over the control whose choice is in effect.
+constexpr float kMarkR = 0.3f, kMarkG = 1, kMarkB = 0.3f;
+// Stands for "no toolbar icon". Pick codes start at 0, so 0 cannot stand for it.
+constexpr int kNoIconCode = -1;
+// The two lines about a selected tile range, right of the tile panel's controls.
+constexpr int kTileRangeX = 250, kTileRangeY = 515, kTileRangeSizeY = 550;
 
 constexpr const char* kSizePrompt =
     "Please enter the ^ywidth ^wand ^yheight ^w(in tiles) below and click the checkmark.";
@@ -88,8 +95,35 @@
   }
 }
 
+// The code of the toolbar icon that stands for the mode, or kNoIconCode. The tile and object modes
+// belong to a selection on the map, not to an icon. The local-logic icon is shown only in object
+// mode, so in its own mode there is nothing to mark.
+int iconCodeOfMode(int mode) {
+  switch (mode) {
+    case kModeAnimation: return kPickToolbarAnimation;
+    case kModeNewMap: return kPickToolbarNewMap;
+    case kModeEditMap: return kPickToolbarEditMap;
+    case kModeGlobalLogic: return kPickToolbarGlobalLogic;
+    case kModeFog: return kPickToolbarFog;
+    default: return kNoIconCode;
+  }
+}
+
+// Shades the picture already in the plan that answers to `code`, the latest one first, to show that
+// its choice is in effect. Adds nothing when no picture answers to it. The shade is left out of pick
+// passes, so the picture can still be clicked.
+void markControl(PanelPlan& out, int code) {
+  const auto& items = out.items();
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->kind != PanelItem::Picture || !it->pickable) continue;
+    if (!(it->pick == menuPick(code))) continue;
+    out.shade(it->x, it->y, it->w, it->h, kMarkR, kMarkG, kMarkB);
+    return;  // the shade joined the list, so `it` may no longer be valid
+  }
+}
+
 // The background goes into the plan before the icons. Hidden icons still advance y, so every icon
-// keeps its place in every mode.
+// keeps its place in every mode. The mark of the active mode's icon comes after all icons.
 void planToolbar(PanelPlan& out, int mode) {
   const bool objects = mode == kModeObject;
   out.picture(kImgDialogBackground, kToolbarX, objects ? kObjectToolbarPanelY : kToolbarPanelY, kToolbarPanelHalfW,
@@ -99,6 +133,7 @@
     if (iconShown(icon, mode)) button(out, icon.image, kToolbarX, y, kToolbarIconHalfSize, icon.code);
     y += kToolbarStep + (icon.gapAfter ? kToolbarGap : 0);
   }
+  markControl(out, iconCodeOfMode(mode));
 }
 
 // Markers centred on each edge of the screen. Unlike the other pictures, they are given no pick
@@ -162,8 +197,43 @@
   }
 }
 
+// A tile range with its corners in order: the first column and row are never above the last ones.
+struct TileRange {
+  int firstColumn = 0, firstRow = 0;
+  int lastColumn = 0, lastRow = 0;
+  int columns() const { return lastColumn - firstColumn + 1; }
+  int rows() const { return lastRow - firstRow + 1; }
+};
+
+// The editor's tile range. Its starting tile may lie on any side of its ending tile.
+TileRange selectedTiles() {
+  int startColumn = 0, startRow = 0, endColumn = 0, endRow = 0;
+  worldEditor.getStartingTile(startColumn, startRow);
+  worldEditor.getEndingTile(endColumn, endRow);
+  TileRange range;
+  range.firstColumn = std::min(startColumn, endColumn);
+  range.firstRow = std::min(startRow, endRow);
+  range.lastColumn = std::max(startColumn, endColumn);
+  range.lastRow = std::max(startRow, endRow);
+  return range;
+}
+
+// The corners and the size of the selected range. A single tile adds nothing, as the panel's first
+// line already names it.
+void planTileRange(PanelPlan& out) {
+  const TileRange range = selectedTiles();
+  const int columns = range.columns(), rows = range.rows();
+  if (columns == 1 && rows == 1) return;
+  out.text(kTileRangeX, kTileRangeY,
+           "^yRange^w: (" + std::to_string(range.firstColumn) + ", " + std::to_string(range.firstRow) + ") to (" +
+               std::to_string(range.lastColumn) + ", " + std::to_string(range.lastRow) + ")");
+  out.text(kTileRangeX, kTileRangeSizeY,
+           "^yRange Size^w: " + std::to_string(columns) + " x " + std::to_string(rows) + " (" +
+               std::to_string(columns * rows) + " tiles)");
+}
+
 // Shows the current tile's column and row and the image stored at that position on the current
-// map.
+// map, marks the stretch button in effect and describes the range when several tiles are selected.
 void planTilePanel(PanelPlan& out) {
   int column = 0, row = 0, image = 0;
   worldEditor.getCurrentTile(column, row);
@@ -172,6 +242,10 @@
                                     ") ^b|^y Texture^w: " + std::to_string(image));
   labelWithButton(out, kTextX, 515, "Change Tile Image:", kImgPlus, kPickTileImage);
   labelWithButtons(out, kTextX, 550, "Tile Stretch:", kImgOk, kPickTileStretchOn, kImgCancel, kPickTileStretchOff);
+  // The stretch is a setting of the whole map, not of the selected tiles.
+  const bool stretched = world.worldGetTileStretch(currentMap());
+  markControl(out, stretched ? kPickTileStretchOn : kPickTileStretchOff);
+  planTileRange(out);
 }
 
 // Textboxes 0 and 1 are the width and height that createMapFromFields reads. The numbers must
